Rework how the key answers are held for recording and for playing them back. Today both jobs share the same variables, whose meaning depends on the current mode, and the rule that joins equal passes into one run is written out twice. That makes it easy to break recording while changing playback, and the two copies of the rule could drift apart and give a different replay. Recording and playback should each have state of their own, the joining rule should exist once, and stopping should leave no leftover position. Callers must get the same answers and logs as today.

The module has three modes, Live, Recording and Playing, but only one set of variables for the last two. `passKeys` needs a two-part comment, because while recording it collects what was answered held this pass, and while playing it holds what to answer. `runs` has the same double life without saying so: it is the log being built in one mode and the script being followed in the other. Whoever changes one of these functions has to work out which mode applies before the names mean anything.

The second problem is duplication. `KeepPass` extends the last run when its keys equal those of the pass that ended, and otherwise starts a run of one pass. `KeyAnswerLog` has to count the pass still in progress without ending it, so it works on a copy and repeats the same comparison, the same increment and the same push. If the joining rule ever changes in one place only, the log read in the middle of a pass stops agreeing with the log that builds up as passes end. As `shell/game_recording.cpp` fills a replay's `keyRuns` from `KeyAnswerLog`, the mismatch would reach the recorded game.

The third point is smaller. `StopKeyAnswers` clears `runs` and `passKeys` but leaves `playRun` and `playedInRun` where playback stopped. This does no harm today, since `PlayKeyAnswers` sets both to 0 before it uses them, but it means the idle state depends on what ran before. Each of the three functions that switch mode resets its own selection of variables, and the reader has to compare the selections to see that they are sufficient.

I split the state by job. Recording gets `recordedRuns` and `recordedKeys`; playback gets `playedRuns`, `playRun`, `playedInRun` and `playedKeys`. The mode then decides which group is used, not what a variable means. I considered wrapping each group in a struct with member functions, but the present code is plain functions over namespace-level variables, and there is only ever one recording or one playback at a time. Distinct names give the separation that matters here without bringing in a second style.

For the joining rule I turn `KeepPass` into `AppendPass`, which takes the log to extend as a parameter. `BeginKeyAnswerPass` passes it `recordedRuns`, and `KeyAnswerLog` passes it the local copy. The copy has to stay: asking for the log must not end the current pass, because more keys may still be answered held in it, and a second request in the same pass must not count that pass twice.

Recording three passes shows that the log does not change. Suppose `KeyEnter`, which is bit 0, is held in the first two passes and nothing is held in the third. When the third pass begins, the kept runs are one run with keys 1 and 2 passes. Calling `KeyAnswerLog` now compares keys 1 with the current 0 and appends a new run, giving {1, 2} and {0, 1}. The present lines and the new ones both return that. If the log is read during the second pass instead, the kept run is {1, 1}, the current keys are 1, and both versions return the single run {1, 2}.

Playback keeps its stepping as well. With the runs {2, 2} and {0, 1}, where 2 is the bit for `KeySpace`, the first pass answers space held and sets `playedInRun` to 1, and the second pass raises it to 2. The third pass finds 2 >= 2, moves on to the second run and answers nothing held. A fourth pass moves `playRun` to 2, the size of the list, and every key stays up. If playback stops there, the present code leaves `playRun` at 2 beside an empty list, while the new code returns it to 0.

For the resets, I make `StopKeyAnswers` put both groups back to their starting values, and have `StartKeyAnswerLog` and `PlayKeyAnswers` call it before they set their own mode. Then there is one definition of an empty state, and a variable added later needs to be reset in one place. The order matters in `PlayKeyAnswers`: the reset must come first, then the copy of the caller's runs, and only then `NextPlayedPass`, so that the first pass's answers are in force when it returns.

One existing behaviour needs care once the runs are separate. `KeyAnswerLog` returns `runs` unchanged when the mode is not Recording, so during playback it hands back the runs being played. With two lists, reading only the recorded one would silently return an empty log there. Nothing in this task asks for that difference, so `KeyAnswerLog` returns `playedRuns` explicitly in Playing mode. In Live mode the recorded list is empty, so the result is an empty log, as now.

Tests should pin the points where the split could go wrong. One should read the log twice within a pass, then begin the next pass, and check that the earlier pass is counted once. Another should go from recording to playback and back to recording, and check that the new log holds only the new pass. A third should stop a playback partway, start another and check that it answers from its first run, and a fourth should read the log during playback.

@@ -8,31 +8,38 @@
 enum class Mode { Live, Recording, Playing };
 
 Mode mode = Mode::Live;
-uint8_t passKeys = 0;  // recording: what was answered held this pass; playing: what to answer
-std::vector<KeyAnswerRun> runs;
+
+// Recording: the passes that have ended, and the keys answered held in the current one.
+std::vector<KeyAnswerRun> recordedRuns;
+uint8_t recordedKeys = 0;
+
+// Playing: the runs to answer from, the place reached in them, and the current pass's keys.
+std::vector<KeyAnswerRun> playedRuns;
 size_t playRun = 0;
-int32_t playedInRun = 0;  // passes of runs[playRun] already begun
+int32_t playedInRun = 0;  // passes of playedRuns[playRun] already begun
+uint8_t playedKeys = 0;
 
 constexpr int32_t kKeyOrder[kReplayKeyBits] = {KeyEnter, KeySpace, KeyUp,
                                                KeyDown,  KeyLeft,  KeyRight};
 
-void KeepPass(uint8_t keys) {
-    if (!runs.empty() && runs.back().keys == keys) {
-        runs.back().passes += 1;
+// Adds one pass to the end of a log, joining it to the last run when the answers are the same.
+void AppendPass(std::vector<KeyAnswerRun>& log, uint8_t keys) {
+    if (!log.empty() && log.back().keys == keys) {
+        log.back().passes += 1;
         return;
     }
-    runs.push_back({keys, 1});
+    log.push_back({keys, 1});
 }
 
 // Playing: takes the answers of the next pass, or none once the runs are used up.
 void NextPlayedPass() {
-    passKeys = 0;
-    while (playRun < runs.size() && playedInRun >= runs[playRun].passes) {
+    playedKeys = 0;
+    while (playRun < playedRuns.size() && playedInRun >= playedRuns[playRun].passes) {
         ++playRun;
         playedInRun = 0;
     }
-    if (playRun == runs.size()) return;
-    passKeys = runs[playRun].keys;
+    if (playRun == playedRuns.size()) return;
+    playedKeys = playedRuns[playRun].keys;
     playedInRun += 1;
 }
 
@@ -48,46 +55,44 @@
 int32_t AnswerKey(int32_t key, int32_t live) {
     if (mode == Mode::Live) return live;
     const int32_t bit = KeyAnswerBit(key);
-    if (mode == Mode::Playing) return bit >= 0 && ((passKeys >> bit) & 1) != 0 ? 1 : 0;
-    if (live != 0 && bit >= 0) passKeys |= static_cast<uint8_t>(1u << bit);
+    if (mode == Mode::Playing) return bit >= 0 && ((playedKeys >> bit) & 1) != 0 ? 1 : 0;
+    if (live != 0 && bit >= 0) recordedKeys |= static_cast<uint8_t>(1u << bit);
     return live;
 }
 
 void StartKeyAnswerLog() {
+    StopKeyAnswers();
     mode = Mode::Recording;
-    runs.clear();
-    passKeys = 0;
 }
 
 void BeginKeyAnswerPass() {
     if (mode == Mode::Recording) {
-        KeepPass(passKeys);
-        passKeys = 0;
+        AppendPass(recordedRuns, recordedKeys);
+        recordedKeys = 0;
     }
     if (mode == Mode::Playing) NextPlayedPass();
 }
 
 std::vector<KeyAnswerRun> KeyAnswerLog() {
-    std::vector<KeyAnswerRun> log = runs;
-    if (mode != Mode::Recording) return log;
-    if (!log.empty() && log.back().keys == passKeys) {
-        log.back().passes += 1;
-    } else {
-        log.push_back({passKeys, 1});
-    }
+    if (mode == Mode::Playing) return playedRuns;
+    std::vector<KeyAnswerRun> log = recordedRuns;
+    if (mode == Mode::Recording) AppendPass(log, recordedKeys);
     return log;
 }
 
 void PlayKeyAnswers(const std::vector<KeyAnswerRun>& played) {
+    StopKeyAnswers();
     mode = Mode::Playing;
-    runs = played;
-    playRun = 0;
-    playedInRun = 0;
+    playedRuns = played;
     NextPlayedPass();
 }
 
 void StopKeyAnswers() {
     mode = Mode::Live;
-    runs.clear();
-    passKeys = 0;
+    recordedRuns.clear();
+    recordedKeys = 0;
+    playedRuns.clear();
+    playRun = 0;
+    playedInRun = 0;
+    playedKeys = 0;
 }
